The chip icon is unreadable at small sizes. At 16 and 24 pixels, the sizes a title bar or task list uses, the leads around the package are about a pixel wide and fall between pixels, so they smear into an uneven grey fringe on the green board. An icon painted on a square of 16 to 31 device pixels should show crisp, evenly spaced leads on all four sides, a centred body and a visible pin 1 mark. Fewer leads are fine there. Icons of 32 pixels and up must look as they do now.

paintChipIcon has one layout for all sizes. It scales a space of 32 by 32 units to the target rectangle, fills a green board and calls chip for a 16-unit body with four leads on each of its four sides. appIcon uses that same layout for its pixmaps from 16 to 256 pixels. The layout suits the large pixmaps, but at the small end its details are smaller than the pixels that have to carry them.

The numbers in chip show why. For the icon, along is 16 and leadsPerSide is 4, so pitch is 16 / 5 = 3.2 units and leadW is 0.45 of that, 1.44 units. On the 16-pixel pixmap one unit is half a pixel, so each lead is 0.72 pixels wide and the space between two neighbours is 0.88 pixels. Neither fills a pixel, so antialiasing turns both into intermediate shades.

The positions make it worse, because the pitch is 1.6 pixels and each lead meets the pixel grid differently. On the 16-pixel pixmap the body starts at pixel 4, so the first lead along the top covers 5.24 to 5.96 and lies within one column. The second covers 6.84 to 7.56 and is split between two columns, about 0.16 in one and 0.56 in the other. Leads that are equal in the design therefore come out with different widths and brightness.

At 24 pixels a unit is 0.75 pixels. A lead is then 1.08 pixels wide, and the first one runs from 7.86 to 8.94, again across two columns. The pin 1 dot has a diameter of 0.08 of along, which is 1.28 units, or 0.64 pixels at size 16, so it barely registers. Each size is already painted anew, so resampling is not the cause. The cause is the layout.

Changing the constants in chip is not a way out. Four leads with clear spaces need at least seven pixels plus margins, and the body is only eight pixels wide at size 16. The parameters of chip are also fractions of the body, so no choice of them lands on whole pixels at 16 and 24 alike. Changing them would alter the large icons too, which should stay as they are. Turning antialiasing off alone would not help either, since a lead 0.72 pixels wide would be rounded to a different width depending on its position.

So I give small icons a separate layout in smallChip, computed in integers from the side in pixels. It has three leads per side, which still reads as a package with leads all round. The pitch is side * 3 / 16, and the lead width starts at one pixel less than the pitch. It drops by one more when its parity differs from that of side. The body is two pitches, one lead and a margin pixel at each end, so its parity always matches side and it centres exactly.

At side 16 this gives a pitch of 3, leads 2 pixels wide with 1 pixel between them, and a body of 10 pixels from 3 to 13. The leads start at 4, 7 and 10. They reach 2 pixels beyond the body, one pixel in the shoulder colour and one in the foot colour, and one pixel of board is left outside them. Where the present layout has fractional coverage, every lead now fills its pixels completely.

At side 24 the pitch is 4. The width starts at 3 and drops to 2 because 24 is even, so the leads and the spaces are both 2 pixels wide. The body is 12 pixels from 6 to 18, the leads start at 7, 11 and 15, and they reach 3 pixels out. Odd sides work as well. At side 17 the pitch is 3, the lead width 1 and the body 9, which leaves 4 pixels on either side.

The size that matters is in device pixels, not in the units of r. The about box shows the icon through a PaintedBox, and on a screen with a device pixel ratio above 1 its logical rectangle covers more pixels than its width says. gridSide therefore maps r through the painter's deviceTransform and rounds the result. A 16-unit rectangle at ratio 2 counts as 32 pixels and keeps the detailed drawing, which is right, because the pixels for it are there.

Knowing the count is not enough if the rectangle starts between two pixels, which can happen at a fractional ratio. alignToPixels moves the origin to the nearest whole device pixel and scales so that one unit is exactly one device pixel. After that, smallChip can use plain integer coordinates. It switches antialiasing off for its rectangles, while the rounded board corners are still drawn with it on. The corner radius is side / 8, which is the same proportion as 4 units in 32.

The range has two limits. Below 16 pixels the integer layout runs out of room, since a pitch of 2 would leave no lead at all on an even side, so those sizes keep the scaled drawing. From 32 pixels up a design unit is at least one pixel, and a lead and the space beside it are both wider than a pixel. Where exactly to switch is a judgement, but 32 is the scale the design was made for, and it leaves every pixmap of appIcon except 16 and 24 alone.

A rectangle that does not come out square in pixels, or a painter that is rotated or sheared, also keeps the scaled drawing. The integer layout assumes a square with upright edges, and for the other cases stretching remains the existing behaviour. In that branch the translate, the scale, the board and the call to chip have the same values as before. The pen and the brush are now set ahead of the transformation, which makes no difference, because there is no outline and the brush is a solid colour.

Both drawings should show the same package, so the lead, foot, body and mark colours move out of chip into constants that chip and smallChip share. Their values do not change, so whatever else chip paints keeps its colours. The comment at the top of the source says that paint functions scale a fixed design space, so it has to name the exception, and the comment in appIcon should say which of its sizes get the other drawing.

A test should take the 16-pixel pixmap from appIcon and check single pixels. In row 1, the outer pixels of the top leads, columns 4, 5, 7, 8, 10 and 11 should have the foot colour, and columns 6 and 9 the board colour. Mirroring the image left to right should leave that row unchanged. The same check at 24 pixels covers the other pitch, and a comparison of the 32-pixel pixmap with a rendering of the present code would guard the upper limit. The test that calls renderFamilyPicture does not go through paintChipIcon, so it should not be affected.

@@ -3,6 +3,7 @@
  * bitmaps. Each paint function saves the painter, scales a fixed design space to the target, draws
  * in design units and restores the painter. For the family pictures, padRows and grid place pads,
  * balls and dimension lines through a Sketch; the logo and the icon share chip for their packages.
+ * The exception is an icon of 16 to 31 device pixels, which smallChip lays out on whole pixels.
  * The widgets and the image and icon builders supply a painter and a size and leave the drawing to
  * these functions.
  */
@@ -255,14 +256,18 @@
 
 namespace {
 
+// The package colours, shared by chip and smallChip.
+const QColor kLead(200, 200, 205);
+const QColor kFoot(235, 235, 240);
+const QColor kBody(40, 40, 45);
+const QColor kMark(90, 90, 95);
+
 // Spaces the leads at along / (leadsPerSide + 1), so seven on a 60-unit side stand 7.5 apart and
 // none sits on a corner. With fourSides the shorter side sets the pitch for both directions, so
 // the spacing is even only on a square body. Leads reach 0.16 of along past the body, 9.6 units
 // here, and the caller must leave that room. The body is painted last, over the lead ends.
 void chip(QPainter& p, const QRectF& body, int leadsPerSide, bool fourSides)
 {
-    const QColor lead(200, 200, 205);
-    const QColor foot(235, 235, 240);
     const double along = fourSides ? std::min(body.width(), body.height()) : body.width();
     const double pitch = along / (leadsPerSide + 1);
     const double leadW = pitch * 0.45;
@@ -282,8 +287,8 @@
             p.drawPolygon(QPolygonF{a + n * leadW / 2, b + n * leadW / 2, b - n * leadW / 2,
                                     a - n * leadW / 2});
         };
-        quad(0, 0.5, lead);
-        quad(0.5, 1.0, foot);
+        quad(0, 0.5, kLead);
+        quad(0.5, 1.0, kFoot);
     };
     for (int i = 1; i <= leadsPerSide; ++i) {
         const double t = pitch * i;
@@ -295,11 +300,71 @@
         }
     }
     p.setPen(QPen(QColor(20, 20, 20), 0.5));
-    p.setBrush(QColor(40, 40, 45));
+    p.setBrush(kBody);
     p.drawRoundedRect(body, along * 0.03, along * 0.03);
-    p.setBrush(QColor(90, 90, 95));
+    p.setBrush(kMark);
     const double dot = along * 0.08;
     p.drawEllipse(QPointF(body.left() + dot * 1.6, body.top() + dot * 1.6), dot / 2, dot / 2);
+}
+
+// The side of r in device pixels if smallChip should draw it, otherwise 0. Below 16 pixels its
+// leads have no room, and from 32 up chip has enough pixels for its finer ones. Only an upright
+// square has a whole-pixel layout.
+int gridSide(const QPainter& p, const QRectF& r)
+{
+    const QTransform& t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale)
+        return 0;
+    const QRectF box = t.mapRect(r);
+    const int side = qRound(box.width());
+    if (side != qRound(box.height()) || side < 16 || side >= 32)
+        return 0;
+    return side;
+}
+
+// Makes one unit one device pixel, with the origin on the whole pixel nearest the corner of r.
+void alignToPixels(QPainter& p, const QRectF& r)
+{
+    const QRectF box = p.deviceTransform().mapRect(r);
+    const double sx = r.width() / box.width();
+    const double sy = r.height() / box.height();
+    p.translate(r.left() + (qRound(box.left()) - box.left()) * sx,
+                r.top() + (qRound(box.top()) - box.top()) * sy);
+    p.scale(sx, sy);
+}
+
+// The package of a small icon, three leads to a side, for a side from gridSide and a painter set
+// by alignToPixels. Everything is a whole number of pixels: at 16 the leads are 2 wide and 1
+// apart on a body of 10, at 24 they are 2 wide and 2 apart on a body of 12.
+void smallChip(QPainter& p, int side)
+{
+    const int pitch = side * 3 / 16;
+    // The lead width, and with it the body, must be odd or even as side is, or the body could
+    // not be centred.
+    int leadW = pitch - 1;
+    if (leadW % 2 != side % 2)
+        --leadW;
+    const int body = 2 * pitch + leadW + 2;
+    const int from = (side - body) / 2;
+    const int to = from + body;
+    const int reach = side / 8;
+    const int shoulder = reach / 2;
+    const int foot = reach - shoulder;
+
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (int i = 0; i < 3; ++i) {
+        const int at = from + 1 + i * pitch;
+        p.fillRect(at, from - shoulder, leadW, shoulder, kLead);
+        p.fillRect(at, from - reach, leadW, foot, kFoot);
+        p.fillRect(at, to, leadW, shoulder, kLead);
+        p.fillRect(at, to + shoulder, leadW, foot, kFoot);
+        p.fillRect(from - shoulder, at, shoulder, leadW, kLead);
+        p.fillRect(from - reach, at, foot, leadW, kFoot);
+        p.fillRect(to, at, shoulder, leadW, kLead);
+        p.fillRect(to + shoulder, at, foot, leadW, kFoot);
+    }
+    p.fillRect(from, from, body, body, kBody);
+    p.fillRect(from + 2, from + 2, 2, 2, kMark);
 }
 
 } // namespace
@@ -338,14 +403,20 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Moving comes before scaling, so that the corner of r counts in the caller's units, not in
-    // 32nds of the icon.
-    p.translate(r.topLeft());
-    p.scale(r.width() / 32.0, r.height() / 32.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(25, 110, 60));
-    p.drawRoundedRect(QRectF(0, 0, 32, 32), 4, 4);
-    chip(p, QRectF(8, 8, 16, 16), 4, true);
+    if (const int side = gridSide(p, r)) {
+        alignToPixels(p, r);
+        p.drawRoundedRect(QRectF(0, 0, side, side), side / 8.0, side / 8.0);
+        smallChip(p, side);
+    } else {
+        // Moving comes before scaling, so that the corner of r counts in the caller's units, not
+        // in 32nds of the icon.
+        p.translate(r.topLeft());
+        p.scale(r.width() / 32.0, r.height() / 32.0);
+        p.drawRoundedRect(QRectF(0, 0, 32, 32), 4, 4);
+        chip(p, QRectF(8, 8, 16, 16), 4, true);
+    }
     p.restore();
 }
 
@@ -353,6 +424,7 @@
 {
     QIcon icon;
     for (int side : {16, 24, 32, 48, 64, 128, 256}) {
+        // 16 and 24 get the whole-pixel drawing of smallChip, the larger sizes the scaled one.
         // Each size is painted anew, not resampled from another. Clearing matters because the
         // rounded corners leave pixels untouched, and the painter ends before the icon takes the
         // pixmap.
